The X11 hotkey tests do not check what happens when one object registers the same key again. Cover a repeat under the same identifier and one under a different identifier, including what a press reports and what unregistering returns, so that a regression in this documented behaviour is caught.

The GlobalHotkey contract says that registering a key again under its own identifier changes nothing and succeeds, while registering it under another identifier fails. The test class declares slots for an earlier key that stays and for a key held by another client, but none of the declared slots is named for a repeat inside a single object. That case deserves its own check: the X server lets a client repeat its own grab, so a clash between two identifiers in one object probably has to be detected by the object's own bookkeeping and not by a refusal from the server.

I want to test X11GlobalHotkey directly and not through IpChangeHotkey. The identifiers are the point here, and IpChangeHotkey takes its identifier from an atom, so it would not let me choose 1 and 2 freely. Spying on hotKeyPressed also gives me the identifier that a press carries, which a bare pressed signal would hide.

With F9 registered under 1, a second registerKey(1, kKeyF9) must return Registered, and registerKey(2, kKeyF9) must return Failed. The return values alone are not enough, because a duplicate entry could still be kept. One typed F9 must therefore give exactly one signal with the argument 1. Two signals would mean that the repeat was recorded twice, and an argument of 2 would mean that the refused identifier took the key over. Since a second signal could arrive just after the first, the count has to be checked again after a short wait.

Unregistering completes the picture. The contract returns false when no key is registered under the identifier, so unregisterKey(2) must give false after the refusal. unregisterKey(1) must give true once and then false, which shows that a single call releases the key even though it was registered twice. The new slot has to set DISPLAY itself before it creates the object, because the environment is shared by the whole process. The program needs no change, since these expectations all follow from the contract.

@@ -29,6 +29,7 @@
     void lockKeysDoNotMatter();
     void earlierKeyStaysAndRemoveReleasesAll();
     void keyHeldByAnotherClientFails();
+    void repeatedRegistrationKeepsTheFirst();
 
 private:
     // Sends the names to a single xdotool call, which presses and releases them one after another,
@@ -161,5 +162,28 @@
     QTRY_COMPARE(secondPressed.count(), 1);
 }
 
+void TestX11GlobalHotkey::repeatedRegistrationKeepsTheFirst()
+{
+    qputenv("DISPLAY", m_server.display().toLocal8Bit());
+    X11GlobalHotkey keys;
+    QSignalSpy pressed(&keys, &GlobalHotkey::hotKeyPressed);
+    QCOMPARE(keys.registerKey(1, platform::kKeyF9), GlobalHotkey::Result::Registered);
+    // The same identifier may ask again; another one is refused and holds nothing afterwards.
+    QCOMPARE(keys.registerKey(1, platform::kKeyF9), GlobalHotkey::Result::Registered);
+    QCOMPARE(keys.registerKey(2, platform::kKeyF9), GlobalHotkey::Result::Failed);
+    QVERIFY(!keys.unregisterKey(2));
+
+    QVERIFY(type({QStringLiteral("F9")}));
+    QTRY_COMPARE(pressed.count(), 1);
+    // A key recorded twice would report the one press twice: the wait gives the second its time.
+    QTest::qWait(200);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().first().toInt(), 1);
+
+    // One call releases the key although it was registered twice.
+    QVERIFY(keys.unregisterKey(1));
+    QVERIFY(!keys.unregisterKey(1));
+}
+
 QTEST_GUILESS_MAIN(TestX11GlobalHotkey)
 #include "test_x11globalhotkey.moc"
